Dragging a texture or flat name onto another field of the info panel overwrites the name that was there, so two fields cannot trade names in one step; the lost name has to be picked again. Holding CTRL when the button is released over the other field should exchange the two names and mark both fields as changed. A drop without CTRL should keep copying as it does today.

When a drag ends on a valid field, DragTextureName assigns the source's Text to the target, redraws the target and sets its change mark. The target's previous name is overwritten at that point and is kept nowhere in this block. Someone who wants the ceiling and floor flats of a sector the other way round, or two wall textures of a line, can therefore get one half of the result by dragging. The other half has to come from choosing the lost name again.

I want the drop itself to offer the exchange, because it is the one moment when both fields are known. CTRL suits this. CtrlPressed already exists beside the SHIFT test in the input unit, and the panel documents SHIFT with a click as a reset, so giving SHIFT a second meaning on the same fields would be confusing. A separate button would need panel layout work for a rare action. I read the key right after the final MousePosition call, so the key state and the drop point belong to the same moment. The user can also decide during the drag, since CTRL does not have to be down when the button is first pressed.

Take a source field holding "AAAA" and a target holding "BBBB". Under the present lines the drop leaves "AAAA" in both fields and marks the target, whether or not CTRL is held. Under the new lines a drop with CTRL leaves "BBBB" in the source and "AAAA" in the target, with both redrawn and both marked. Without CTRL the result is still "AAAA" twice with one mark.

The source needs its own mark because its value now differs from what the selected objects hold. "Set" writes marked groups, so an unmarked source would show the new name in the panel while the level kept the old one. If both fields already hold the same name, the exchange changes no text but still marks both. That follows the existing rule that a target is marked even when it held the same name, and it lets the pair be given to the whole selection. A drop that finds no target changes nothing, with or without CTRL. The swap relies on the target never being the source; DropTarget takes the source control as an argument, probably to leave it out, and that is worth confirming. The comment at the top says a drag ends in a mark, which is too narrow once two fields can be marked, so it has to describe both kinds of drop.

A test should drag between the two flat fields with CTRL held and check both texts and both marks, then repeat the drag without CTRL and check that the source keeps its name and gains no mark. A CTRL drop on empty panel space should leave the names and marks alone. In each of these cases DragTextureName should return true with text emptied, because the code after the drop is shared.

@@ -4,8 +4,9 @@
  * under the point, lets the user change it and marks its group as changed. Up to then only the
  * panel's own values differ; pressing the Set button makes the Apply routines copy the marked
  * groups to the whole selection. The vertex panel has no marks and goes by PanelPositionEdited and
- * its absolute switch instead. Names can also be dragged between fields, which ends in a mark as
- * well.
+ * its absolute switch instead. Names can also be dragged between fields: a drop copies the name
+ * and marks the field it lands on, while a drop with CTRL held exchanges the names of the two
+ * fields and marks both.
  */
 #include "editor/panel_editing.h"
 
@@ -1004,11 +1005,21 @@
     // last event.
     DrawDragFrame(control, mx + dx, my + dy);
     MousePosition(mx, my);
+    // CTRL counts as it is at the drop, so the user can still decide during the drag.
+    bool exchange = CtrlPressed() != 0;
     int target = DropTarget(control, mx, my, lineMode);
     if (target != 0) {
-        // The name is copied, so the source field keeps its own, and the target is marked even
-        // when it held the same name.
-        PanelControls[target].Text = PanelControls[control].Text;
+        if (exchange) {
+            // The source field takes the target's old name. It needs a mark of its own, or Set
+            // would write only one half of the exchange.
+            PanelControls[control].Text.swap(PanelControls[target].Text);
+            RedrawPanelControl(control);
+            SetChangeMark(control, true, MarkCount());
+        } else {
+            // The name is copied, so the source field keeps its own.
+            PanelControls[target].Text = PanelControls[control].Text;
+        }
+        // The target is marked even when it held the same name.
         RedrawPanelControl(target);
         SetChangeMark(target, true, MarkCount());
     }
